The refusal cases don't pin which problem SAVE reports when a player row, line, abbreviation, team name or colour is wrong at the same time as another, so a reordering could go unnoticed. They also never put a colour that cannot be saved through the whole save. Please cover the reporting order, a refused colour, and the same colour on a part the user did not recolour, which must still save.

The entries around the first place, such as the one whose team name is "DAL_LAS", each break a single rule and expect the message for it. That shows each check exists, but not which one wins when two apply. The user gets one message per SAVE, so the order is behaviour they see. The declaration of prepareSave documents it: unreadable records, then player rows from top to bottom with the name before the number, then lines, abbreviation, team-name characters and colours. If two of the later checks were swapped, entries with one problem each would still pass.

I add entries that each hold two problems at once, taken from neighbouring steps of that order. Neighbours are enough, because if each step comes before the next, the whole sequence follows. The player rows need two entries: one with a bad name and a bad number in the same row, and one with a bad number in row 2 and a bad name in row 3. The second one matters because checking all the names first and the numbers afterwards would satisfy the first entry and still break the top-to-bottom rule.

Take row 2 with the name "Bob9" and an empty number. The expected prefix is "Player row 2: the name holds the character \"9\"", so a number message for that row fails the case. With "100" as the number of row 2 and "Bob9" as the name of row 3, the prefix is "Player row 2: the number \"100\"", so a message about row 3 fails. Nothing in the present entries near these places tells such orders apart.

The colour cases use 0x008000, the swatch colour for which the colour word table has no row. With slot 13 marked as recoloured, the save has to refuse with a message starting "AWAY uniform, Shoulders: this colour cannot be saved.", since slots 10 to 19 are the away uniform. Its counterpart sets the same colour without marking the slot. SaveInput documents that such slots go back with the words the load read, whatever colour their figure shows, so this case expects an empty message, which stands for a successful save. Without it, a check that looked at every sample box and ignored the recoloured flag would pass the refusal case.

A separate test that calls prepareSave directly could pin the same order, but I prefer entries in the table. They are compact and should also get the pipeline checks that the table's test makes, namely that the image bytes stay as they were and, for a refusal, that nothing is opened. The expected texts stay prefixes, long enough to identify the check and the row or part, so the full wording remains pinned by the entries that already spell it out. No helper or include is needed, because every field I set belongs to the fixture's input.

@@ -66,6 +66,35 @@
      [](auto& f) { f.input.teamNameChangeOn = true, f.input.teamNameText = "DAL_LAS"; },
      "The team name holds the character \"_\", which ends a name in the ROM image's list of team names and "
      "so cannot be part of one. Use A to Z, a to z, full stop or space."},
+    // Two problems at once, from neighbouring steps of the documented order: player rows from the top,
+    // the name before the number, then lines, abbreviation, team-name characters and colours.
+    {"RowNameBeforeItsNumber",
+     [](auto& f) { f.input.nameTexts[1] = "Bob9", f.input.numberTexts[1] = ""; },
+     "Player row 2: the name holds the character \"9\""},
+    {"RowNumberBeforeNextRowName",
+     [](auto& f) { f.input.numberTexts[1] = "100", f.input.nameTexts[2] = "Bob9"; },
+     "Player row 2: the number \"100\""},
+    {"RowBeforeLine",
+     [](auto& f) { f.input.numberTexts[4] = "1G", f.input.lineTexts[0][0] = "AB"; },
+     "Player row 5: the number \"1G\""},
+    {"LineBeforeAbbreviation",
+     [](auto& f) { f.input.lineTexts[0][0] = "AB", f.input.abbrevText = "ABCD"; },
+     "SCORING 1, RW: no player has the number \"AB\""},
+    {"AbbreviationBeforeTeamNameCharacter",
+     [](auto& f) {
+       f.input.abbrevText = "ABCD";
+       f.input.teamNameChangeOn = true, f.input.teamNameText = "O'Ducks";
+     },
+     "The abbreviation \"ABCD\" has 4 characters"},
+    {"TeamNameCharacterBeforeColour",
+     [](auto& f) {
+       f.input.teamNameChangeOn = true, f.input.teamNameText = "O'Ducks";
+       f.input.recoloured[0] = true, f.input.sampleColours[0] = 0x008000;
+     },
+     "The team name holds the character \"'\""},
+    {"ColourWithoutWord",
+     [](auto& f) { f.input.recoloured[13] = true, f.input.sampleColours[13] = 0x008000; },
+     "AWAY uniform, Shoulders: this colour cannot be saved."},
     {"UnreadableRecords",
      [](auto& f) {  // before the empty rows they leave
        // Replaces the whole fixture with one loaded from an image whose roster row 4 record (index
@@ -83,6 +112,8 @@
      ""},
     {"TeamNameOfOneSpace", [](auto& f) { f.input.teamNameText = " "; }, ""},
     {"TeamNameOf20Characters", [](auto& f) { f.input.teamNameText = std::string(20, 'z'); }, ""},
+    // The colour ColourWithoutWord refuses, on a part the user did not recolour.
+    {"ColourWithoutWordNotRecoloured", [](auto& f) { f.input.sampleColours[13] = 0x008000; }, ""},
     {"HiddenRowsUnchecked", [](auto& f) { f.input.nameTexts[18] = "9999", f.input.numberTexts[24] = "xyz"; },
      ""},
 };
